The lighting tests show that lamps and fog work, but hardly where they stop. A lamp that ignores its range passes, and so does fog that starts right at the camera. A spot's darkness is checked on one side of its cone, and a lamp made for the dark is not checked once the scene turns light again. The comments speak of the sky, yet the sky's own colour is not checked. Please cover these limits for point lamps, spots, fog and sky, so that a renderer that gets one wrong fails here.

The opening comment of this file is a fair summary of what the tests cover: lamps near a wall, a spot's cone, lamps for the dark, fog at the far clip plane. What it leaves out is the other end of several of those behaviours. A light has a range at which it fades to nothing, and fog has a start before which it should do nothing, but the comment mentions neither. I want the tests to pin those limits down, and the comment to say that they do.

The range matters most to me. The `Light` component documents `range` as the distance at which point lights and spots fade to nothing. If the shader dropped that attenuation, a lamp would light the whole street, and checks that only ask whether a nearby wall is bright would still pass. So I need a wall that is lit with one range and dark with a shorter one, with nothing else different between the two frames.

The numbers for that come from the fixture. `buildWall(4)` puts the wall's centre at z = 4 and the lamp at half the distance, z = 2. The wall is a unit box with a z scale of 1, so its near face is at 3.5, which is 1.5 ahead of the lamp. With a range of 6 the centre pixel must be above 120 in red, and with a range of 1 it must be below 10. I set both ranges in the test itself, so the comparison can be read without going back to the fixture.

I run the range check for both `LightType::Point` and `LightType::Spot`, because the two kinds probably take partly separate paths in the shader. A spot left at the lamp's place with its default rotation shines along +Z, so the wall's centre lies on its axis. The cone therefore cannot be what darkens the pixel, and only the range can. `SCOPED_TRACE` names the kind if one of them fails.

The fog needs the same treatment at its near end. `fogStart` is a fraction of the far clip plane, which the camera here has at 100. A wall at 60 has its near face at 59.5. With `fogStart` at 0.7 the fog begins at 70, behind the wall, so white ambient light must leave the wall white. With `fogStart` at 0.1 it begins at 10, and the same wall must be tinted.

For the tinted frame I avoid assuming the exact fog curve. A linear ramp gives (59.5 - 10) / 90, which is 0.55, so red would be about 115 out of 255 against a blue background. A smoother curve moves that figure, so I ask only for red between 20 and 220, with blue still above 240. That is wide enough for any sensible ramp. It still fails if the fog ignores its start in the first frame, or is already complete at 60 in the second.

In the spot test, darkness beside the cone is sampled only at x = 60, near the left edge. A cone skewed to the right would pass, so I add the mirrored pixel at `width - 60`. There is also a subtler gap: those edge pixels could be dark for a reason unrelated to the cone. Widening `spotAngle` to 120 settles that, because the same two pixels must then light up.

At the default 60-degree vertical field of view and a 1280 by 720 frame, pixel 60 looks about 43 degrees off the axis. A 120-degree cone reaches 60 degrees each way and softens only over its outer fifth, from 48 degrees, so both pixels are in its full part. The light meets the wall at a slant there and travels further, so I expect only more than 40 rather than the centre's 120. The turned-away check that follows now runs with this wider cone. It remains valid, since after a half turn the wall lies outside 60 degrees of the new axis, and it becomes a little stricter.

The test for lamps made for the dark goes from a light scene to a dark one and ends there. A renderer that latched the lamp on at nightfall would pass. Setting `look->dark` back to false and expecting less than 10 closes that at the cost of one more frame for each kind of lamp. It also exercises the renderer's choice to show an unchanged view again, because the flag is the only thing that differs between the two frames.

The last test checks the fogged wall but stops before it looks at the sky itself. To see the sky at the centre pixel, the wall has to go, and at present it is a local reference inside `buildWall`. I could destroy it by looking it up by name, but the fixture already keeps pointers to the camera, the lamp and the light, so keeping the wall the same way is the natural fit. Its placement, scale and material stay as they are, and a test can then call `wall->setActive(false)`.

The sky is a gradient, and I do not want the check to depend on where along it the centre pixel falls. So I give `skyTop` the same colour as the horizon, which makes the whole sky one colour when the scene's horizon is honoured. If the camera's background leaked in instead, blue would show and the limit of 40 would catch it. Then I reset `horizon` and set `skyTop` to the camera's background colour. The sky must now turn blue, which covers the documented fallback for a scene with no horizon of its own.

No existing expectation is dropped or relaxed. The checks rest on what the `Light` and `RenderSettings` headers promise, not on measured pixel values, so the thresholds stay as loose as the neighbouring ones. What I would still check by running the suite is the edge brightness under the wide cone, because the exact falloff curve belongs to the shader, and 40 is my cautious floor for it.

@@ -1,7 +1,9 @@
 // Lights and the far end of the view: point lamps light what is near them until switched
-// off, a spot lights its cone and not beside it, lamps made for the dark light only a dark
-// scene, and the fog takes things at the far clip plane into the horizon colour (the
-// scene's own, when it sets one), while without fog they still draw over the sky.
+// off, a spot lights its cone and not beside it, neither lights what is past its range,
+// lamps made for the dark light only a dark scene, and the fog leaves what is nearer than
+// its start clear and takes things at the far clip plane into the horizon colour (the
+// scene's own, when it sets one, as in the sky), while without fog they still draw over
+// the sky.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -20,6 +22,7 @@
     RenderSettings* look = nullptr;
     GameObject* lamp = nullptr;
     Light* light = nullptr;
+    GameObject* wall = nullptr;
 
     // A white wall `distance` ahead of a camera, lit by nothing unless the test adds it.
     void buildWall(float distance) {
@@ -35,12 +38,12 @@
             auto& l = sun.addComponent<Light>();
             l.type = LightType::Directional;
             l.intensity = 0;
-            GameObject& wall = s.create("Wall");
-            wall.transform().setPosition({0, 0, distance});
+            wall = &s.create("Wall");
+            wall->transform().setPosition({0, 0, distance});
             float side = distance;  // fills the view
-            wall.transform().setLocalScale({side * 4, side * 4, 1});
-            wall.addComponent<MeshRenderer>(primitives::box(),
-                                            std::make_shared<Material>("white", Color::white()));
+            wall->transform().setLocalScale({side * 4, side * 4, 1});
+            wall->addComponent<MeshRenderer>(primitives::box(),
+                                             std::make_shared<Material>("white", Color::white()));
             // A red police lamp between the camera and the wall, off to begin with.
             lamp = &s.create("PoliceLamp");
             lamp->transform().setPosition({0, 0, distance / 2});
@@ -88,6 +91,40 @@
     EXPECT_GT(fogged.b, 220);
 }
 
+TEST_F(Lighting, FogLeavesWhatIsNearerThanItsStartClear) {
+    buildWall(60);
+    look->ambient = Color::white();
+    look->fog = true;
+    look->fogStart = 0.7f;  // begins at 70 of the far plane's 100, behind the wall
+    drawFrame();
+    Rgba clear = centre();
+    EXPECT_GT(clear.r, 240);
+    EXPECT_GT(clear.g, 240);
+    look->fogStart = 0.1f;  // begins at 10, well before the wall
+    drawFrame();
+    Rgba hazy = centre();
+    EXPECT_GT(hazy.r, 20);  // part of the way to the blue background
+    EXPECT_LT(hazy.r, 220);
+    EXPECT_GT(hazy.b, 240);
+}
+
+// The wall's near face is 1.5 ahead of the lamp: within a range of 6, past a range of 1.
+TEST_F(Lighting, ALampLightsNothingPastItsRange) {
+    const LightType kinds[] = {LightType::Point, LightType::Spot};
+    for (LightType kind : kinds) {
+        SCOPED_TRACE(kind == LightType::Spot ? "spot" : "point");
+        buildWall(4);
+        light->setEnabled(true);
+        light->type = kind;
+        light->range = 6;
+        drawFrame();
+        EXPECT_GT(centre().r, 120);
+        light->range = 1;
+        drawFrame();
+        EXPECT_LT(centre().r, 10);
+    }
+}
+
 // A headlight: a spot at the camera shining ahead with a 20-degree cone, so the wall's
 // centre is in it and the frame's edge, well outside, is not.
 TEST_F(Lighting, ASpotLightsItsConeAndNotBesideIt) {
@@ -101,6 +138,12 @@
     drawFrame();
     EXPECT_GT(centre().r, 120);
     EXPECT_LT(at(60, height / 2).r, 10);
+    EXPECT_LT(at(width - 60, height / 2).r, 10);
+    // A cone wide enough takes in both edges of the frame.
+    light->spotAngle = 120;
+    drawFrame();
+    EXPECT_GT(at(60, height / 2).r, 40);
+    EXPECT_GT(at(width - 60, height / 2).r, 40);
     // Turned away, it lights nothing it faces away from.
     lamp->transform().setRotation(Quat::euler(0, 180, 0));
     drawFrame();
@@ -120,6 +163,9 @@
         look->dark = true;
         drawFrame();
         EXPECT_GT(centre().r, 120);
+        look->dark = false;  // day again
+        drawFrame();
+        EXPECT_LT(centre().r, 10);
     }
 }
 
@@ -133,6 +179,20 @@
     Rgba fogged = centre();
     EXPECT_GT(fogged.r, 220);
     EXPECT_LT(fogged.b, 40);
+    // The sky behind the wall, made one colour from the horizon to the top.
+    wall->setActive(false);
+    look->skyTop = *look->horizon;
+    drawFrame();
+    Rgba sky = centre();
+    EXPECT_GT(sky.r, 220);
+    EXPECT_LT(sky.b, 40);
+    // With no horizon of the scene's own, it is the camera's blue background.
+    look->horizon.reset();
+    look->skyTop = camera->backgroundColor;
+    drawFrame();
+    sky = centre();
+    EXPECT_LT(sky.r, 40);
+    EXPECT_GT(sky.b, 220);
 }
 
 }  // namespace
